The tables that translate library keys and gamepad keys are only partly protected against editing mistakes. The gamepad table depends on its rows matching the order of OverlayGamepadKey. Two swapped rows still build, and the buttons then do each other's job. A forgotten second column silently means Activate. The key map has no check that each library key is present or that an overlay key is not repeated by accident.

Make the gamepad table independent of row order, and have such omissions and accidental repeats in either table stop the build. Input behaviour must stay exactly as it is.

The gamepad side of this adapter is driven by kNavInputs, a two-column array with one row per OverlayGamepadKey. ImGuiAdapter_AddGamepadKeyEvent converts the key to an index and walks kNavInputs[index]. The link between a row and its key is therefore its position, and the key's name stands only in a trailing comment that the compiler ignores.

The comment under the table admits the consequence: the static_assert catches a missing or surplus row, but not two rows swapped. Suppose the rows for FaceRight and FaceUp change places. There are still 24 rows, so the build succeeds, but index 3 now yields ImGuiNavInput_Input and index 4 yields ImGuiNavInput_Cancel. Pressing FaceRight then starts text input instead of cancelling, and nothing points at the table.

The second hazard is the empty column. Both columns have to be written out because an omitted value is 0, which is ImGuiNavInput_Activate. If someone shortens the row for L2 to a single kNoNavInput, L2 starts pressing whatever has the focus. That also compiles, and the size check is satisfied.

The key map is better off in one respect, since each KeyMapRow names both sides. However, no check follows it. A deleted row leaves one KeyMap entry unset by ImGuiAdapter_InitKeys, and a copied row with only its library key changed makes two library keys read the same KeysDown entry. Both mistakes would show up only when somebody tries that particular key in a widget.

I want the gamepad table to have the same shape as the key map: a NavInputRow with a key and an input, one row per pair. L1 and R1 each feed two inputs, so they simply get two rows. Keys without an input need no filler, so kNoNavInput disappears along with the rule about writing both columns. Row order stops mattering, because the event function compares row.key with the reported key.

A cheaper option is to keep the positional array and add a key field that a static_assert compares with the row index. That would catch swaps, but it would keep the filler values and the zero hazard in the second column. A switch over OverlayGamepadKey would also remove the dependence on order, yet a switch cannot easily be inspected at compile time for inputs that are missing or fed twice. A list of pairs supports both kinds of check.

A sparse list has one disadvantage that I have to make up for. Today the size assertion forces a decision whenever OverlayGamepadKey grows, because the new key has no row. With pairs alone, a new key would quietly do nothing. I therefore list the keys that deliberately have no input in kKeysWithoutNavInput and require each gamepad key to be in exactly one of the two lists. Start, Back, L2, R2, L3, R3 and the four right-stick directions go there.

For the inputs themselves I use one helper, NamesEachOnce, on both tables. It requires the number of rows to equal the expected count and each number from 0 up to that count to occur. When the sizes match and nothing is missing, a repeat or an out-of-range number is impossible, so the one test covers all three mistakes. For the key map the count is ImGuiKey_COUNT. For navigation it is ImGuiNavInput_TweakFast + 1, because the inputs after that one are internal to the library, and the adapter is pinned to one library version.

This also settles the zero hazard. A NavInputRow written without its input still holds 0, but the FaceDown row already names ImGuiNavInput_Activate, so a second Activate breaks the count and the build stops. The key map has a similar case: a row without its overlay key holds OverlayKey::None, which the second key map check rejects.

That second check, KeyMapKeysAreDistinct, has to allow one legitimate repeat. The main Enter and the keypad's Enter share OverlayKey::Enter on purpose. I allow the repeat only when the shared key is Enter and one of the two library keys is ImGuiKey_KeyPadEnter. A row that maps ImGuiKey_Y to OverlayKey::Enter would still fail, because it clashes with the main Enter row.

At run time the results have to be identical. For L1 reported down, the present code reads row 10 and writes 1.0f to NavInputs under ImGuiNavInput_FocusPrev and ImGuiNavInput_TweakSlow. The new loop finds the two L1 rows and writes the same two entries. For L2 reported down, index 12 holds two kNoNavInput values today, so nothing is written; the new loop matches no row, and g_GamepadHeld[12] is set in both versions because that store comes before the lookup.

A release also has to stay silent. At present down is tested inside the loop, next to the kNoNavInput comparison. I return early when down is false, after g_GamepadHeld has been updated, so a released key is still remembered as released while NavInputs is left for the library to zero. The lookup becomes a scan of 16 rows per pressed key, which is negligible for a gamepad's worth of keys each frame.

The range test before the store must stay, since index is still used for g_GamepadHeld. The number of gamepad keys now also appears in the list check, so I give it the name kGamepadKeyCount and use it for the array size and for both range tests. The public functions keep their signatures. The overlay's input code builds some keys by casting a first value plus an offset, and that keeps working because the enumeration itself is untouched.

Most of the verification happens in the compiler. I should temporarily remove a row, repeat one and leave out an input in each table to confirm that the matching assertion fires, and swap two gamepad rows to confirm that this is now harmless. What the compiler cannot judge is a row that pairs two valid names wrongly in a consistent way, such as two inputs exchanged between two keys. A runtime test could pin that down by reporting FaceDown, FaceRight and L1 and checking the exact NavInputs entries, plus L2 for being held without writing any. The existing expectations on ImGuiAdapter_GamepadKeyHeld should hold unchanged.

@@ -6,8 +6,10 @@
 // Translates input reports and a few widget calls into what Dear ImGui 1.86 understands: reports
 // become writes into ImGuiIO's per-frame fields, and the widgets are put together from calls the
 // library already has. Two tables carry the translation, one from the library's widget keys to
-// overlay key numbers, the other from gamepad keys to navigation inputs. ImGuiAdapter_InitKeys has
-// to run before the first frame, since widgets find their keys through the KeyMap it fills.
+// overlay key numbers, the other from gamepad keys to navigation inputs. Each row names both of its
+// sides, so the order of the rows is free, and the assertions after each table stop the build when
+// an entry is missing or repeated by mistake. ImGuiAdapter_InitKeys has to run before the first
+// frame, since widgets find their keys through the KeyMap it fills.
 // Gamepad keys are also remembered in g_GamepadHeld, outside any context, because NavInputs has no
 // entry for keys such as Start.
 static_assert(IMGUI_VERSION_NUM == 18600, "this adapter is written for the library version it checks");
@@ -15,6 +17,26 @@
 static_assert(static_cast<int>(OverlayKey::Count) <= 512, "overlay key numbers index the library's key array");
 
 namespace {
+
+// Whether the given member of the rows takes each value from 0 to count - 1 exactly once. With as
+// many rows as values, finding every value leaves no room for a repeated or an outside one.
+template <typename Row, size_t Size>
+constexpr bool NamesEachOnce(const Row (&rows)[Size], int Row::*number, int count)
+{
+    if (static_cast<int>(Size) != count) {
+        return false;
+    }
+    for (int wanted = 0; wanted < count; ++wanted) {
+        bool found = false;
+        for (const Row& row : rows) {
+            found = found || row.*number == wanted;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The library's own key table: the keys its widgets read, each under the overlay's number.
 struct KeyMapRow {
@@ -37,43 +59,87 @@
     {ImGuiKey_Y, OverlayKey::Y},               {ImGuiKey_Z, OverlayKey::Z},
 };
 
-// Gamepad keys this version navigates with (the others have no input here).
-constexpr ImGuiNavInput kNoNavInput = -1;
-// Indexed by the value of OverlayGamepadKey, so the rows must keep the enumeration's order. Both
-// columns are always written out: an omitted one would be 0, which is ImGuiNavInput_Activate, and
-// the key would press whatever has the focus.
-constexpr ImGuiNavInput kNavInputs[][2] = {
-    {kNoNavInput, kNoNavInput},                           // Start
-    {kNoNavInput, kNoNavInput},                           // Back
-    {ImGuiNavInput_Menu, kNoNavInput},                    // FaceLeft
-    {ImGuiNavInput_Cancel, kNoNavInput},                  // FaceRight
-    {ImGuiNavInput_Input, kNoNavInput},                   // FaceUp
-    {ImGuiNavInput_Activate, kNoNavInput},                // FaceDown
-    {ImGuiNavInput_DpadLeft, kNoNavInput},                // DpadLeft
-    {ImGuiNavInput_DpadRight, kNoNavInput},               // DpadRight
-    {ImGuiNavInput_DpadUp, kNoNavInput},                  // DpadUp
-    {ImGuiNavInput_DpadDown, kNoNavInput},                // DpadDown
-    {ImGuiNavInput_FocusPrev, ImGuiNavInput_TweakSlow},   // L1
-    {ImGuiNavInput_FocusNext, ImGuiNavInput_TweakFast},   // R1
-    {kNoNavInput, kNoNavInput},                           // L2
-    {kNoNavInput, kNoNavInput},                           // R2
-    {kNoNavInput, kNoNavInput},                           // L3
-    {kNoNavInput, kNoNavInput},                           // R3
-    {ImGuiNavInput_LStickLeft, kNoNavInput},              // LStickLeft
-    {ImGuiNavInput_LStickRight, kNoNavInput},             // LStickRight
-    {ImGuiNavInput_LStickUp, kNoNavInput},                // LStickUp
-    {ImGuiNavInput_LStickDown, kNoNavInput},              // LStickDown
-    {kNoNavInput, kNoNavInput},                           // RStickLeft
-    {kNoNavInput, kNoNavInput},                           // RStickRight
-    {kNoNavInput, kNoNavInput},                           // RStickUp
-    {kNoNavInput, kNoNavInput},                           // RStickDown
-};
-// This catches a missing or surplus row, but not two rows swapped; the order has to be kept by
-// hand.
-static_assert(sizeof(kNavInputs) / sizeof(kNavInputs[0]) == static_cast<size_t>(OverlayGamepadKey::Count));
+// Whether each row has a real overlay key and no two library keys share one, apart from the two
+// Enter keys, which do so on purpose.
+constexpr bool KeyMapKeysAreDistinct()
+{
+    for (const KeyMapRow& row : kKeyMap) {
+        if (row.key <= OverlayKey::None || row.key >= OverlayKey::Count) {
+            return false;
+        }
+        for (const KeyMapRow& other : kKeyMap) {
+            const bool enterPair = row.key == OverlayKey::Enter && (row.libraryKey == ImGuiKey_KeyPadEnter ||
+                                                                    other.libraryKey == ImGuiKey_KeyPadEnter);
+            if (other.libraryKey != row.libraryKey && other.key == row.key && !enterPair) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kKeyMap, &KeyMapRow::libraryKey, ImGuiKey_COUNT), "one row for each library key");
+static_assert(KeyMapKeysAreDistinct(), "an overlay key is missing or stands for two library keys");
+
+constexpr int kGamepadKeyCount = static_cast<int>(OverlayGamepadKey::Count);
+
+// Gamepad keys this version navigates with. A key that feeds two inputs has two rows.
+struct NavInputRow {
+    OverlayGamepadKey key;
+    ImGuiNavInput input;
+};
+constexpr NavInputRow kNavInputs[] = {
+    {OverlayGamepadKey::FaceLeft, ImGuiNavInput_Menu},
+    {OverlayGamepadKey::FaceRight, ImGuiNavInput_Cancel},
+    {OverlayGamepadKey::FaceUp, ImGuiNavInput_Input},
+    {OverlayGamepadKey::FaceDown, ImGuiNavInput_Activate},
+    {OverlayGamepadKey::DpadLeft, ImGuiNavInput_DpadLeft},
+    {OverlayGamepadKey::DpadRight, ImGuiNavInput_DpadRight},
+    {OverlayGamepadKey::DpadUp, ImGuiNavInput_DpadUp},
+    {OverlayGamepadKey::DpadDown, ImGuiNavInput_DpadDown},
+    {OverlayGamepadKey::L1, ImGuiNavInput_FocusPrev},
+    {OverlayGamepadKey::L1, ImGuiNavInput_TweakSlow},
+    {OverlayGamepadKey::R1, ImGuiNavInput_FocusNext},
+    {OverlayGamepadKey::R1, ImGuiNavInput_TweakFast},
+    {OverlayGamepadKey::LStickLeft, ImGuiNavInput_LStickLeft},
+    {OverlayGamepadKey::LStickRight, ImGuiNavInput_LStickRight},
+    {OverlayGamepadKey::LStickUp, ImGuiNavInput_LStickUp},
+    {OverlayGamepadKey::LStickDown, ImGuiNavInput_LStickDown},
+};
+// The keys with no input here, listed so that a key added to the enumeration needs a decision.
+constexpr OverlayGamepadKey kKeysWithoutNavInput[] = {
+    OverlayGamepadKey::Start,      OverlayGamepadKey::Back,        OverlayGamepadKey::L2,
+    OverlayGamepadKey::R2,         OverlayGamepadKey::L3,          OverlayGamepadKey::R3,
+    OverlayGamepadKey::RStickLeft, OverlayGamepadKey::RStickRight, OverlayGamepadKey::RStickUp,
+    OverlayGamepadKey::RStickDown,
+};
+
+// Whether each gamepad key stands in exactly one of the two lists above.
+constexpr bool GamepadKeysAreSorted()
+{
+    for (int index = 0; index < kGamepadKeyCount; ++index) {
+        const OverlayGamepadKey key = static_cast<OverlayGamepadKey>(index);
+        bool navigates = false;
+        for (const NavInputRow& row : kNavInputs) {
+            navigates = navigates || row.key == key;
+        }
+        bool withoutInput = false;
+        for (OverlayGamepadKey other : kKeysWithoutNavInput) {
+            withoutInput = withoutInput || other == key;
+        }
+        if (navigates == withoutInput) {
+            return false;
+        }
+    }
+    return true;
+}
+// TweakFast is the last input meant for gamepads; those after it are the library's own. A row
+// written without its input would hold 0, a second Activate, and fail here.
+static_assert(NamesEachOnce(kNavInputs, &NavInputRow::input, ImGuiNavInput_TweakFast + 1),
+              "one row for each navigation input");
+static_assert(GamepadKeysAreSorted(), "each gamepad key either navigates or is listed as having no input");
 
 // The gamepad keys as last reported (newer versions keep them in the library).
-bool g_GamepadHeld[static_cast<int>(OverlayGamepadKey::Count)] = {};
+bool g_GamepadHeld[kGamepadKeyCount] = {};
 
 // Latin, Latin-1 and the Greek and Coptic block, zero-terminated pairs.
 constexpr ImWchar kGreekRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0};
@@ -96,6 +162,7 @@
 
 void ImGuiAdapter_InitKeys(ImGuiIO& io)
 {
+    // This fills the whole of KeyMap, since kKeyMap is checked to have a row for each library key.
     for (const KeyMapRow& row : kKeyMap) {
         // KeyMap holds indices into KeysDown, the array ImGuiAdapter_AddKeyEvent writes under the
         // same numbers.
@@ -131,18 +198,21 @@
 void ImGuiAdapter_AddGamepadKeyEvent(ImGuiIO& io, OverlayGamepadKey key, bool down)
 {
     const int index = static_cast<int>(key);
-    if (index < 0 || index >= static_cast<int>(OverlayGamepadKey::Count)) {
+    if (index < 0 || index >= kGamepadKeyCount) {
         return;
     }
     // Stored before the navigation inputs are looked up, so that keys without one, such as L2,
     // still answer ImGuiAdapter_GamepadKeyHeld.
     g_GamepadHeld[index] = down;
-    for (ImGuiNavInput input : kNavInputs[index]) {
-        // A release writes nothing: the library zeroes NavInputs at the end of its frame, so an
-        // input not written again counts as released. A held key must therefore be reported for
-        // every frame.
-        if (input != kNoNavInput && down) {
-            io.NavInputs[input] = 1.0f;
+    // A release writes nothing: the library zeroes NavInputs at the end of its frame, so an input
+    // not written again counts as released. A held key must therefore be reported for every frame.
+    if (!down) {
+        return;
+    }
+    // No early end on a match, since L1 and R1 have two rows each.
+    for (const NavInputRow& row : kNavInputs) {
+        if (row.key == key) {
+            io.NavInputs[row.input] = 1.0f;
         }
     }
 }
@@ -176,7 +246,7 @@
 bool ImGuiAdapter_GamepadKeyHeld(const ImGuiIO&, OverlayGamepadKey key)
 {
     const int index = static_cast<int>(key);
-    return index >= 0 && index < static_cast<int>(OverlayGamepadKey::Count) && g_GamepadHeld[index];
+    return index >= 0 && index < kGamepadKeyCount && g_GamepadHeld[index];
 }
 
 // Places the text first and draws a line on each side where room is left. With a width of 300, a
